The handlers behind the main window's menu and its drag and drop spell out the same steps several times. Both list commands reload all projects and dock a page, and three drag handlers each test for local paths and accept the event. Menu entries and the queued drop import each nest one lambda in another to run under the error report. Each of these shared steps should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including which drags are accepted, the count the query page receives, and how errors are reported.

Three sequences recur in the handlers of this window. `applyTriggered` and `queryTriggered` both call `showAllProjects` on the session and then `dockPage` with `client_` and `clientRect()`. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `localPaths` on the mime data and accept the proposed action when the list is not empty. `addEntry` and `dropEvent` both build an outer lambda whose whole body is a call to `context_.guard` with an inner lambda. None of this is wrong today, but each rule exists in two or three copies that have to be kept equal by hand.

The drag handlers are the clearest case. The enter and move handlers ask the same positive question, while the drop handler asks it the other way round: it returns early on an empty list and accepts further down. A reader has to compare the two forms to see that they agree. If the rule for what the window takes ever changes, one forgotten handler would let the cursor promise something that the drop then refuses.

I put the three shared steps into small functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs access to private members once the context, the page and the host are passed in. Local functions keep the change inside the implementation and leave the public handlers with their present names and signatures. That matters because the program context, the draft offer and the bench call `applyTriggered` directly.

For the drags I add `acceptLocalPaths`, which takes a `QDropEvent*`, accepts the proposed action when there are local paths, and returns those paths. One parameter type is enough, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `acceptProposedAction` belongs to that base class. The enter and move handlers ignore the returned list. The drop handler keeps it, because it still has to leave early on an empty list and otherwise hand the paths to the import.

Take a drag that carries the local file `/tmp/a.zip` and one web address. Under the present lines `localPaths` gives a list with the one path, the enter and move handlers accept, and the drop accepts and queues an import of that path. With `acceptLocalPaths` the list is the same single path, and the event is accepted in all three handlers. With the web address alone the list is empty in both forms, so no handler accepts and no import is queued.

For the list pages I add `dockOnAllProjects`, which reloads the projects, takes the record count, docks the page over the whole host and returns the count. The order inside it is the order `queryTriggered` has now: reload, count, dock. I could let `queryTriggered` read the count after the function returns, but showing a page can run code of its own, and the count would then be taken at a different moment. Returning it avoids having to reason about that.

If the session lists 40 projects after the reload, `queryTriggered` today stores 40 in `n`, docks the query page and calls its `showAllProjects(40)`. Afterwards the function returns 40, and the same call follows once the page is docked. With no projects both forms pass 0. `applyTriggered` has no use for the number and ignores it. The only extra work there is one call to `recordCount`, a const accessor that does not move the current row.

The rectangle also stays the same. `clientRect()` gives the rectangle of the client area, and the new function takes `host->rect()` with `client_` as the host. Passing the rectangle as a further argument would only repeat what the host already knows. I leave `dockPage` itself alone, since the program context also calls it with an explicit rectangle.

The third step is the guard. `guarded` takes the context and a piece of work and returns a callable that runs the work through `context.guard`. `addEntry` passes it the member-function call, and the drop passes it the import. This removes one level of nesting from each, and the drop reads as what it is: guarded work, queued. Moving the guard into the individual handlers would be worse, because `applyTriggered` is also called directly, and errors that reach those callers today would then be swallowed and reported here.

Captures need some care, because the drop's work runs after `dropEvent` has returned. The import lambda still captures `paths` by value, and `guarded` stores a copy of that lambda in the callable it returns, so the queued call owns its list. The context is captured by reference, which refers to the same object as `context_`, not to a local of the function. The receiver is still `this` and the connection type is still `Qt::QueuedConnection`, so the lifetime rules of the queued call do not change. The callable takes no arguments, which Qt allows for a slot on `QAction::triggered` just as it does for the present lambda.

Errors follow the same path as before. When the reload throws, the exception leaves `dockOnAllProjects` before the page is docked, just as it leaves the handler before `dockPage` now. From a menu entry it then reaches the guard, and from a direct call it reaches the caller. An error in the queued import is still caught inside the queued call and does not escape into the event loop.

Existing tests should pass without adjustment, since no name, text or result differs. To pin the behaviour, I would send enter, move and drop events with a local file, with only a web address, and with a mixture, and check whether each is accepted. A further check would trigger 管理查询 on a database with a known number of projects and compare the count in the result title. A last one would make a menu handler throw and expect exactly one error report.

@@ -59,6 +59,13 @@
     }
 }
 
+// Wraps work that the event loop starts, a menu entry or a queued call: an error it throws is shown
+// by the standard error report and the program goes on. The result holds its own copy of the work.
+template <class Work>
+auto guarded(AppContext& context, Work work) {
+    return [&context, work] { context.guard(work); };
+}
+
 // Follows a page's own show and hide (not those of the whole window) onto a menu entry.
 class MenuEntryLock : public QObject {
 public:
@@ -82,6 +89,17 @@
 private:
     QAction* entry_;
 };
+
+// Reloads all projects and docks a list page over the whole host. Returns the number of projects,
+// taken after the reload and before the page is docked.
+int dockOnAllProjects(AppContext& context, QWidget* page, QWidget* host) {
+    session::ProjectSession& session = *context.projectSession;
+    // The reload comes before the docking, so the page shows current rows.
+    session.showAllProjects();
+    const int projects = session.projectQuery.recordCount();
+    dockPage(page, host, host->rect());
+    return projects;
+}
 
 // The local files and folders a drag carries; other addresses are left out.
 QStringList localPaths(const QMimeData* data) {
@@ -94,6 +112,16 @@
                 paths << url.toLocalFile();
             }
         }
+    }
+    return paths;
+}
+
+// Accepts a drag or drop that carries at least one local path, and returns its local paths. Any
+// other is left unaccepted, and the list is empty.
+QStringList acceptLocalPaths(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
     }
     return paths;
 }
@@ -251,7 +279,7 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this,
-            [this, handler] { context_.guard([&] { (this->*handler)(); }); });
+            guarded(context_, [this, handler] { (this->*handler)(); }));
     if (menu) {
         menu->addAction(action);
     } else {
@@ -290,17 +318,13 @@
 }
 
 void MainWindow::applyTriggered() {
-    // All projects are reloaded before the page is docked, so the list shows current rows.
-    context_.projectSession->showAllProjects();
-    dockPage(context_.projectListPage.get(), client_, clientRect());
+    dockOnAllProjects(context_, context_.projectListPage.get(), client_);
 }
 
 void MainWindow::queryTriggered() {
-    context_.projectSession->showAllProjects();
-    // The count is taken after the reload and handed to the query page once it has been docked.
-    int n = context_.projectSession->projectQuery.recordCount();
-    dockPage(context_.queryPage.get(), client_, clientRect());
-    context_.queryPage->showAllProjects(n);
+    // The count is handed to the query page once it has been docked.
+    const int projects = dockOnAllProjects(context_, context_.queryPage.get(), client_);
+    context_.queryPage->showAllProjects(projects);
 }
 
 void MainWindow::exportTriggered() {
@@ -322,35 +346,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only when the drag carries at least one local path, so other drags show as refused.
-    if (!localPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    acceptLocalPaths(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localPaths(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    acceptLocalPaths(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
+    // The drop is accepted now, and the import itself is queued below.
+    const QStringList paths = acceptLocalPaths(event);
     if (paths.isEmpty()) {
         return;
     }
-    // The drop is accepted now, and the import itself is queued below.
-    event->acceptProposedAction();
     // The import runs after the drop has ended, so that the program the files came from is not held
     // while the batch and its report run.
     QMetaObject::invokeMethod(
         this,
-        [this, paths] {
-            // The queued lambda holds its own copy of paths, and runs the import under the guard
-            // as the menu entries do.
-            context_.guard([&] {
-                exchange::importDropped(context_, *context_.databases, *context_.progressWindow, paths);
-            });
-        },
+        // The queued work holds its own copy of paths, and runs under the guard as the menu entries
+        // do.
+        guarded(context_, [this, paths] {
+            exchange::importDropped(context_, *context_.databases, *context_.progressWindow, paths);
+        }),
         Qt::QueuedConnection);
 }
 
